In TlsSession, the code around the OpenSSL calls is written out by hand each time. Handshake, Read and Write each clear the error queue, make their call, ask SSL_get_error about a failure and test for the same two "want" codes. Shutdown repeats the clearing, and Failed asks for the verify result twice. A later change to one copy can easily miss the others, and a missed clearing would put stale errors into a failure message. Please have this sequence stated once, with return values, status changes and error texts staying exactly as they are for callers.

Handshake, Read and Write all have the same skeleton today. Each calls ERR_clear_error, runs one OpenSSL function, returns early on success, passes the return value to SSL_get_error, and then compares the code with SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE. The OpenSSL function and the values returned to the caller differ, and Read alone has a further test, for SSL_ERROR_ZERO_RETURN. Shutdown shares the first step, because it also clears the queue before it calls SSL_shutdown.

The repetition matters because the order of these steps carries meaning. SSL_get_error looks at the thread's error queue as well as at the return value, so an entry left over from unrelated work can turn a harmless wait into an apparent failure. Failed also builds its message from that queue when the code is SSL_ERROR_SSL. The comment at the top of the file promises that a failure message holds only one call's errors, yet that promise currently rests on four separate ERR_clear_error lines.

I want one function that owns the sequence: clear, call, classify. A template called RunCall takes the SSL pointer, the OpenSSL function and its remaining arguments, and returns a small struct with the raw return value and the SSL_get_error code. SSL_do_handshake, SSL_read, SSL_write and SSL_shutdown all take the SSL pointer first and return int, so one template fits the four of them without a lambda at each place.

The struct, CallResult, also gives names to the questions the session asks. Succeeded means the value is above 0, MustWait covers the two want codes, and PeerClosed covers SSL_ERROR_ZERO_RETURN. The explanation of the want codes now sits in Handshake alone, although Read and Write test the same pair. Placing it on MustWait makes it serve all three, and Handshake only needs to say that its status is still tsHandshaking.

I considered going further and letting the shared function decide the outcome, including the call to Failed. That does not suit the differences between the methods. A wait means the unchanged status in Handshake, -1 in Read and 0 in Write. The close notification is a clean end only in Read, while Handshake and Write send that code to Failed. Folding this into one place would need parameters for each variation, and the result would be harder to follow than the present code.

A private member function would be the other natural form, but it would have to be declared in platform/tls_context.h, and nothing outside this source file needs to know about it. The helper needs only the SSL pointer and no session state, so a file-local struct and template in an unnamed namespace are enough. Placing them directly under the session heading keeps them next to the methods that use them.

One comparison changes its form. Handshake tests rc == 1 today, whereas Succeeded tests value > 0. SSL_do_handshake returns 1 for success and 0 or a negative number otherwise, so both tests pick out the same results. Read and Write already test n > 0. When a call succeeds, RunCall stores SSL_ERROR_NONE without consulting SSL_get_error, which matches the present early returns.

Take a Write on an established session where SSL_write returns -1 and SSL_get_error reports SSL_ERROR_WANT_READ. The present lines skip the n > 0 return, match the want test and return 0, with the status untouched. With RunCall, value is -1 and error is SSL_ERROR_WANT_READ, so Succeeded is false, MustWait is true and Write again returns 0. Had SSL_write returned 500, both forms would return 500.

Now take a Read after the peer has sent its close notification. SSL_read returns 0 and the code is SSL_ERROR_ZERO_RETURN. Today the want test fails, the next test matches, status_ becomes tsClosed and Read returns 0. Under the new form value is 0, MustWait is false and PeerClosed is true, so the same assignment and the same 0 follow. If the same code came out of Handshake, it would still reach Failed, which reports it by number as "TLS error 6".

Shutdown deserves some care because it ignores its result. SSL_shutdown commonly returns 0 when our notification has gone out and the peer's has not arrived, so RunCall will then call SSL_get_error where nothing does today. That function only inspects the session and the queue and alters neither, so the extra query has no effect. In return, the clearing rule holds for all four methods through one function. The status still becomes tsClosed unconditionally.

Failed has a smaller repetition of the same kind: it calls SSL_get_verify_result once to compare it with X509_V_OK and again to turn it into text. Keeping the result in a local long, which is the type OpenSSL returns, makes it clear that the value tested is the value printed. The suffix in parentheses keeps its form, and it is still appended after the queue text or the numbered message.

The callers in platform/async_socket_tls.cpp use Handshake, Read and Write, and they depend on the distinction between 0, -1 and a positive count. The meaning of 0 is opposite in the two data methods: Read uses it for a closed session and Write for nothing taken. That is a further reason to leave the mapping visible in each method. Signatures stay as they are, so no caller has to be adapted.

The comment at the top of the file should name RunCall as the place where the queue is cleared. Someone who adds another OpenSSL call to the session will then find the rule together with the function that enforces it. The statement about failure messages remains true as it stands, so only the wording about who does the clearing needs to move.

A test should pin the mapping down with two sessions that exchange ciphertext in memory. A first Handshake on a client should leave it at tsHandshaking, and an established session with no input should give -1 from Read while staying established. After the peer's Shutdown, Read should give 0. It is also worth placing an unrelated OpenSSL error in the queue before a waiting Handshake, and checking that the session does not fail. These expectations hold for the present code too, which makes them a fair check of this refactoring.

@@ -3,8 +3,9 @@
  * refusal through Fail, which stores the reason in Error(). A session sits between two memory
  * BIOs: the caller feeds received ciphertext through PutCipher, drives Handshake, then calls Read
  * and Write, and drains the produced ciphertext with TakeCipher. Status moves from handshaking to
- * established, then to closed or failed. Handshake, Read, Write and Shutdown clear OpenSSL's error
- * queue first, so a later failure message holds only that call's errors.
+ * established, then to closed or failed. Handshake, Read, Write and Shutdown make their OpenSSL
+ * call through RunCall, which clears OpenSSL's error queue first, so a later failure message holds
+ * only that call's errors.
  */
 #include "platform/tls_context.h"
 
@@ -85,6 +86,35 @@
 
 // --- session ------------------------------------------------------------------------
 
+namespace {
+
+// The outcome of one OpenSSL call on a session.
+struct CallResult {
+  int value;  // what the call itself returned
+  int error;  // SSL_get_error's code for it, SSL_ERROR_NONE when the call succeeded
+
+  bool Succeeded() const { return value > 0; }
+
+  // The call needs more ciphertext, or must send some first. This is not a failure: the caller
+  // moves bytes with TakeCipher and PutCipher and tries again.
+  bool MustWait() const { return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE; }
+
+  // The peer's close notification has arrived.
+  bool PeerClosed() const { return error == SSL_ERROR_ZERO_RETURN; }
+};
+
+// Runs call(ssl, args...) and classifies what it returned. The error queue is cleared first:
+// SSL_get_error looks at the queue too, and Failed builds its message from it, so an older entry
+// would distort both.
+template <typename Call, typename... Args>
+CallResult RunCall(SSL* ssl, Call call, Args... args) {
+  ERR_clear_error();
+  const int value = call(ssl, args...);
+  return {value, value > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, value)};
+}
+
+}  // namespace
+
 TlsSession::TlsSession(const TlsContext& context, bool server, const std::string& verifyHost)
     : ssl_(SSL_new(context.Handle())), network_(BIO_new(BIO_s_mem())), output_(BIO_new(BIO_s_mem())) {
   // Any of the three may be the one that failed; the free calls are made for all three, and
@@ -146,40 +176,33 @@
   status_ = tsFailed;
   // Only SSL_ERROR_SSL has queued detail; any other code is reported by its number.
   error_ = sslError == SSL_ERROR_SSL ? TakeOpenSslErrors() : "TLS error " + std::to_string(sslError);
-  if (SSL_get_verify_result(ssl_) != X509_V_OK) {
-    error_ += " (" + std::string(X509_verify_cert_error_string(SSL_get_verify_result(ssl_))) + ")";
-  }
+  const long verify = SSL_get_verify_result(ssl_);
+  if (verify != X509_V_OK) error_ += " (" + std::string(X509_verify_cert_error_string(verify)) + ")";
   return status_;
 }
 
 TlsSession::Status TlsSession::Handshake() {
   // Once established, closed or failed, Handshake does nothing and just reports that state.
   if (status_ != tsHandshaking) return status_;
-  ERR_clear_error();
-  const int rc = SSL_do_handshake(ssl_);
-  if (rc == 1) return status_ = tsEstablished;
-  const int error = SSL_get_error(ssl_, rc);
-  // The handshake needs more ciphertext, or must send some first. The caller moves bytes with
-  // TakeCipher and PutCipher and calls Handshake again.
-  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return status_;
-  return Failed(error);
+  const CallResult result = RunCall(ssl_, SSL_do_handshake);
+  if (result.Succeeded()) return status_ = tsEstablished;
+  if (result.MustWait()) return status_;  // still tsHandshaking
+  return Failed(result.error);
 }
 
 int TlsSession::Read(void* buffer, int len) {
   // Before the session is established, or when len <= 0, this returns -1. It returns 0 only once
   // the session is closed.
   if (status_ != tsEstablished || len <= 0) return status_ == tsClosed ? 0 : -1;
-  ERR_clear_error();
-  const int n = SSL_read(ssl_, buffer, len);
-  if (n > 0) return n;
-  const int error = SSL_get_error(ssl_, n);
-  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return -1;
-  // This is the peer's close notification, so the session closes cleanly.
-  if (error == SSL_ERROR_ZERO_RETURN) {
+  const CallResult result = RunCall(ssl_, SSL_read, buffer, len);
+  if (result.Succeeded()) return result.value;
+  if (result.MustWait()) return -1;
+  // Only here is the peer's close a clean end; Handshake and Write treat it as a failure.
+  if (result.PeerClosed()) {
     status_ = tsClosed;
     return 0;
   }
-  Failed(error);
+  Failed(result.error);
   return -1;
 }
 
@@ -193,21 +216,18 @@
   // While the handshake runs, nothing is taken yet (0). A closed or failed session returns -1.
   if (status_ != tsEstablished) return status_ == tsHandshaking ? 0 : -1;
   if (len <= 0) return 0;
-  ERR_clear_error();
-  const int n = SSL_write(ssl_, data, len);
-  if (n > 0) return n;
-  const int error = SSL_get_error(ssl_, n);
-  if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return 0;
-  Failed(error);
+  const CallResult result = RunCall(ssl_, SSL_write, data, len);
+  if (result.Succeeded()) return result.value;
+  if (result.MustWait()) return 0;
+  Failed(result.error);
   return -1;
 }
 
 void TlsSession::Shutdown() {
   if (status_ != tsEstablished) return;
-  ERR_clear_error();
   // The close notification lands in output_ for TakeCipher; the result is not checked. Afterwards
   // Read returns 0 and Write returns -1.
-  SSL_shutdown(ssl_);
+  RunCall(ssl_, SSL_shutdown);
   status_ = tsClosed;
 }
 
